When the GPU fails while building the mipmaps of a copied thumbnail or shrinking a thumbnail to save memory, the cache stores the undefined result as the window's picture. Such failures should leave the existing picture in place and allow a later attempt for that window.

Both completion handlers, the one for a demotion and the one for a copied still, check `alive` and then call `install` without asking how the command buffer ended. Completion handlers run after work that failed as well as after work that completed, so reaching the handler does not prove that the texture holds a picture. After a failed demotion, all of the smaller texture is undefined. After a failed mipmap build, level 0 may be good because it is uploaded separately, but the smaller levels are undefined, and a card drawn at reduced size samples those.

`GpuCommandBuffer::status()` can be read inside a completed handler, so each handler captures `commands` and compares the status with `GpuCommandStatus::error`. The alternative for a copied still is to upload the pixels again as a one-level texture. That upload waits for the GPU, and completion handlers must not wait for other GPU work, so I store nothing instead. For a demotion, keeping the larger picture costs memory for a while, but the window may be minimized and then the picture cannot be captured again.

Skipping `install` alone is not enough, because the job's record in `pendingStills_` would remain and the id would still look busy. The failure branch therefore erases the record, but only if it still carries this job's sequence. Suppose a demotion of id 9 draws sequence 6 and fails. Today `install` receives the undefined texture with sequence 6 and, if 6 is still pending, puts it in the table. With the check, the record for 9 is erased, the failed entry goes to `retiredThisCycle_`, and the picture already stored stays. If a newer job has made the record 7, that record is left alone.

The demotion's failure branch must not return early, because `demotionsInFlight_` is decremented further down and the flush depends on it reaching 0. `storeCopied` still returns true once the work is committed, since the failure is only known later. Tests should use a command buffer that ends in error and check, for both routes, that the earlier texture is still stored and the pending count drops to 0. A third case should start a newer job before the failure arrives and check that its record survives.

@@ -495,9 +495,19 @@
     const uint32_t id = demotion.id;
     // Capturing oldTexture keeps the source referenced until the copy has completed. Once the last
     // demotion finishes while hidden and trimmed, the replaced textures are flushed at once.
-    commands->addCompletedHandler([this, alive, fresh = std::move(fresh), id, sequence, oldTexture = old->texture]() mutable {
+    commands->addCompletedHandler([this, alive, commands, fresh = std::move(fresh), id, sequence,
+                                   oldTexture = old->texture]() mutable {
       if (!alive.lock()) return;
-      install(std::move(fresh), id, sequence, InstallKind::demotion);
+      if (commands->status() == GpuCommandStatus::error) {
+        // Failed work leaves undefined pixels: the larger picture stays and may be demoted later.
+        lock_.withLock([&] {
+          if (auto pending = pendingStills_.find(id); pending != pendingStills_.end() && pending->second == sequence)
+            pendingStills_.erase(pending);
+          retiredThisCycle_.push_back(std::move(fresh));
+        });
+      } else {
+        install(std::move(fresh), id, sequence, InstallKind::demotion);
+      }
       const bool flush = lock_.withLock([&] {
         demotionsInFlight_ = std::max<int64_t>(demotionsInFlight_ - 1, 0);
         return demotionsInFlight_ == 0 && presentationDepth_ == 0 && trimmedWhileHidden_;
@@ -650,8 +660,17 @@
         blit->endEncoding();
         const uint64_t sequence = beginJob(id);
         std::weak_ptr<int> alive = alive_;
-        commands->addCompletedHandler([this, alive, entry = std::move(entry), id, sequence]() mutable {
+        commands->addCompletedHandler([this, alive, commands, entry = std::move(entry), id, sequence]() mutable {
           if (!alive.lock()) return;
+          if (commands->status() == GpuCommandStatus::error) {
+            // Without its mips the picture is not fit to draw: any earlier one stays.
+            lock_.withLock([&] {
+              if (auto pending = pendingStills_.find(id); pending != pendingStills_.end() && pending->second == sequence)
+                pendingStills_.erase(pending);
+              retiredThisCycle_.push_back(std::move(entry));
+            });
+            return;
+          }
           install(std::move(entry), id, sequence, InstallKind::still);
         });
         commands->commit();
